Each test run over a shared settings directory prepares its SimOptions by declaring an empty object and then assigning the fields one by one. The tick count and directory assignments recur for each of these runs, and so do the loopback address and the timeouts wherever a score server is involved. What differs between two runs is therefore hard to spot, and a forgotten directory line would go unnoticed by the compiler. Each run's options should be stated in one expression that shows its ticks, its directory and, where it has one, its server. What the tests run and check must stay the same.

The tests here are about what one run leaves in a directory for the next, so the interesting part of each setup is how a run differs from its neighbour. The present code hides that. A run begins as an empty SimOptions, then gets ticks, then settingsDirectory, and in three cases also scoreServer and serverTimeouts, each through its own assignment. Six objects are built this way: first and second in the language test, options in the unknown-language test, and first, second and third in the best-score test.

The repetition also carries a small risk. An empty settingsDirectory is legal in SimOptions and means a fresh directory that belongs to that run alone. If someone adds a run and forgets the assignment, the code compiles and the run starts, but it shares nothing with the runs before it. The third run of the best-score test shows why this matters: it expects that no dialog opens, and a run over an empty directory would probably satisfy that too, for the wrong reason.

I want the directory to be something a run cannot be built without. A function optionsOver takes the FreshDirectory and the tick count and returns the options with both set. Because both are parameters, leaving one out is a compile error. Its parameter is the FreshDirectory itself rather than a path or a string, so the conversion through path.string() is written once, and an arbitrary string cannot be passed by mistake.

The score server is a separate concern, since three of the six runs have none. A second function, withScoreServer, takes finished options by value, sets scoreServer and serverTimeouts, and returns them. I prefer this to one function with optional trailing parameters: a run without a server then simply does not mention one, and a run with a server names it in the same expression. It also keeps the tick count and the port in separate calls, where two neighbouring integers in one argument list could be swapped without a complaint from the compiler.

Designated initializers are the obvious alternative, because the defaulted comparison in SettingsValue already requires C++20. They would shorten the blocks, but every run would still have to name settingsDirectory and convert the path, and omitting it would still compile. Depending on the warning flags, which I would have to check, some compilers also complain about the members left out. Making the options a base object that later runs copy and modify is no better, since a reader would have to trace which fields carry over.

The values have to come out exactly as they do now. For the third run, the present lines give ticks 40, settingsDirectory equal to settings.path.string(), and defaults for everything else. optionsOver(settings, 40) starts from the same default SimOptions and assigns the same two fields, so the object is equal field by field, and scoreServer is still empty.

For the first run of the best-score test, the present lines give ticksPastScriptedGame, the shared directory, a HostAndPort of 127.0.0.1 with LoopbackHttpServer::refusingPort(), and timeouts of 1000 and 1500. The new expression passes that port and {1000, 1500} to withScoreServer, which builds the same HostAndPort and assigns the same timeouts. The second run of that test keeps its own longer timeouts, 20000 and 60000. I do not give the timeouts a default, because these two runs deliberately use different values and the difference should be seen where each run is set up.

Order and lifetime need a look. In the language test the LoopbackHttpServer has to exist before its port is read, so its declaration moves ahead of the options, which are then built in one go. The options hold only a copy of the port number, so declaring them after the server creates no dependency between the two. In the best-score test refusingPort() is still called once, at the same point before the recording starts. The comment about the refused connection stays directly above the expression it explains.

With everything set at construction, the six objects can be const. SimRecording takes its SimOptions by value, so passing a const object copies it just as passing a mutable one does today. A const object also tells the reader that nothing between the setup and the run changes the options, which the present form leaves open. The braced timeouts convert to the HttpTimeouts parameter by the same list initialization that the present assignment relies on, so no further include is needed.

No new test is called for, because the two functions live in the anonymous namespace of the test code and the existing cases exercise both. The values that runs hand on would be lost if optionsOver failed to set the directory, and the run that uploads to the loopback server would not reach it if withScoreServer dropped the port. The scripts, the expectations and their messages stay as they are, so the checks remain as strict as before.

@@ -34,6 +34,24 @@
     const std::filesystem::path path;
 };
 
+// The options of a run of that many ticks over the shared directory. Left as they are, they name
+// no score server, so nothing leaves the run.
+SimOptions optionsOver(const FreshDirectory& settings, std::uint32_t ticks)
+{
+    SimOptions options;
+    options.ticks = ticks;
+    options.settingsDirectory = settings.path.string();
+    return options;
+}
+
+// The same options with the score server at a loopback port, whether or not anything listens there.
+SimOptions withScoreServer(SimOptions options, std::uint16_t port, HttpTimeouts timeouts)
+{
+    options.scoreServer = HostAndPort{"127.0.0.1", port};
+    options.serverTimeouts = timeouts;
+    return options;
+}
+
 // Empty when no identifier is stored, so a caller comparing two runs must first check that there
 // is one.
 std::optional<SettingsValue> computerIdIn(const std::filesystem::path& directory)
@@ -45,12 +63,9 @@
 TEST(SettingsAcrossRuns, LanguageUserNamePlayTimeAndMachineSurviveTheNextRun)
 {
     FreshDirectory settings;
-    SimOptions first;
-    first.ticks = ticksPastScriptedGame;
-    first.settingsDirectory = settings.path.string();
     LoopbackHttpServer server({LoopbackHttpServer::answer("0")});
-    first.scoreServer = HostAndPort{"127.0.0.1", server.port()};
-    first.serverTimeouts = {1000, 1500};
+    const SimOptions first =
+        withScoreServer(optionsOver(settings, ticksPastScriptedGame), server.port(), {1000, 1500});
     std::uint32_t firstPlayTime = 0;
     {
         // The command at tick 5 switches the language, stored as 2 and seen in the next run as the
@@ -78,9 +93,7 @@
 
     // Same directory but no score server: the registration dialog is opened just to see what it
     // holds and is then cancelled.
-    SimOptions second;
-    second.ticks = ticksPastScriptedGame;
-    second.settingsDirectory = settings.path.string();
+    const SimOptions second = optionsOver(settings, ticksPastScriptedGame);
     std::uint32_t secondPlayTime = 0;
     {
         SimRecording run(scriptedGame() + "dialog 135 yes\ndialog 131 cancel\n", second);
@@ -145,9 +158,7 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->write("language", SettingsValue::ofNumber(7)));
     }
-    SimOptions options;
-    options.ticks = 20;
-    options.settingsDirectory = settings.path.string();
+    const SimOptions options = optionsOver(settings, 20);
     // The command comes at tick 10, well after the start, so the first report shows the captions
     // chosen from the stored 7 and a later one those chosen by the command.
     SimRecording run("10 command 40036\n", options);
@@ -172,13 +183,10 @@
     const std::string key = settingsKeyPath(Program::title);
     std::string firstReplay;
     {
-        SimOptions first;
-        first.ticks = ticksPastScriptedGame;
-        first.settingsDirectory = settings.path.string();
         // The connection is refused at once, so the registration fails without waiting for a
         // timeout.
-        first.scoreServer = HostAndPort{"127.0.0.1", LoopbackHttpServer::refusingPort()};
-        first.serverTimeouts = {1000, 1500};
+        const SimOptions first = withScoreServer(optionsOver(settings, ticksPastScriptedGame),
+                                                 LoopbackHttpServer::refusingPort(), {1000, 1500});
         // Answering the failure message with ok brings the registration dialog back; the script
         // then cancels it, which leaves the score unregistered.
         SimRecording run(scriptedGame() + "dialog 135 yes\n"
@@ -199,11 +207,7 @@
     // Started after the first run has ended, with a single reply for the one registration
     // expected.
     LoopbackHttpServer server({LoopbackHttpServer::answer("0")});
-    SimOptions second;
-    second.ticks = 40;
-    second.settingsDirectory = settings.path.string();
-    second.scoreServer = HostAndPort{"127.0.0.1", server.port()};
-    second.serverTimeouts = {20000, 60000};
+    const SimOptions second = withScoreServer(optionsOver(settings, 40), server.port(), {20000, 60000});
     {
         // No game is played here: command 40007 opens the registration dialog directly, and dialog
         // 135, which comes after a finished game, does not appear.
@@ -227,9 +231,7 @@
     EXPECT_EQ(uploads[0].body, firstReplay);
     EXPECT_EQ(SimRecording::storedValue(settings.path, key, "unregisteredScore"), SettingsValue::ofNumber(0));
 
-    SimOptions third;
-    third.ticks = 40;
-    third.settingsDirectory = settings.path.string();
+    const SimOptions third = optionsOver(settings, 40);
     // The same command as in the second run but with no answers scripted, since no dialog may
     // open.
     SimRecording run("5 command 40007\n", third);
